Make the drag manager hold up when drag handlers act on the drag themselves. Today a leave handler that calls CancelDrag recurses without end, EndDrag(true) or an exception in OnStartDrag leads to a null drag object, and freeing the dragged control leaves the mouse captured.

Wanted: a cancel takes effect once; a drop requested by a start or drag-over handler happens after that handler returns; cancel and drop requests during the drop or OnEndDrag are ignored; an exception there or in OnStartDrag ends the drag; OnEndDrag gets null for a target freed by the drop. During enter, DragTarget() should already name the entered control. Ordinary drags keep their event order.

The manager calls out to application code at four points: DoStartDrag, DragOver, DragDrop and DoEndDrag. After most of these calls it tests m_source, on the assumption that the worst thing a handler can do is free the dragged control. A handler can also call CancelDrag or EndDrag, raise an exception, or start another drag after cancelling this one. The flags m_started and m_accepted cannot express any of that, because they do not say that a handler is running at the moment.

The clearest failure is a leave handler that calls CancelDrag. Move calls Ask for the old target while m_target still points to it. Cancel then finds m_source, m_started and m_target all set and sends dsDragLeave to the same control again, whose handler cancels again. Nothing changes between the rounds, so the recursion only stops when the stack is exhausted. An OnEndDrag handler that calls CancelDrag has the same problem, since Finish calls DoEndDrag before Reset clears m_source.

The start has its own hole. Start sets m_started before it calls DoStartDrag, while m_object is assigned only afterwards. Take a start point of (100, 100), a threshold of 5 and a move to (106, 100), with an OnStartDrag handler that calls EndDrag(true). Release sees m_started as true and calls Move, which skips the threshold branch and writes m_object->m_dragPos through a null pointer. If the handler raises instead, the same state is left behind and the next mouse move does the same write.

Other paths trust pointers that a handler may have invalidated. Cancel calls Finish after the leave handler without looking at m_source, so if that handler frees the source, Reset has already set m_root to null and Finish dereferences it. Move looks up the new target before it asks the old one to leave, so a leave handler that frees the new control leaves a dangling local. Finish hands its Target argument to DoEndDrag even when the drop handler has just freed that control.

Testing m_source after each callback is not enough even where it is done. If a handler cancels the drag and starts another, m_source is set again, but it belongs to a different drag, and the rest of Move would carry on with the new drag's state. I therefore number the drags: Begin increments m_drag, and Current(drag) is true only while there is a source and the number is the one taken before the handler ran.

I replace m_started with one phase value: Idle, Waiting, Starting, Dragging, Asking, Leaving and Ending. All callbacks go through During, which sets the phase, runs the handler and returns false if that drag is no longer the current one. Adding a separate boolean guard in each function would also stop the individual recursions, but the guards would have to be combined correctly in Move, Release and Cancel. A single phase makes each of those decisions one or two comparisons with the same value.

An alternative is to postpone every request made inside a handler. For a cancel I decide against it, because code that calls CancelDrag can now expect the drag to be over when the call returns, and that should stay true. Only a cancel made during the drop or OnEndDrag is ignored, since the drag is already ending there. For a drop, postponing is right: while a target is being asked, its acceptance is not known, so Release records m_dropAsked and m_dropAt, and the drop happens when the handler has returned.

With the new code, the first example gives one dsDragLeave. The phase is Leaving, so Cancel skips the question and goes straight to Finish, which calls DoEndDrag once with a null target and (0, 0). When the leave handler returns, During sees that the drag is over and Track stops. In the second example, Release runs in the Starting phase and only stores the cursor position. Start then completes, the target under (106, 100) gets its enter, and Move calls Release with the stored point, which asks the target once more and drops if it accepts.

The stored request must not start a new recursion. A drag-over handler that calls EndDrag(true) every time is called again while Release tracks to the drop point, and it sets m_dropAsked again. That is harmless, because Release goes on to Finish whatever the flag says, and Reset clears it. Mouse moves that arrive while a handler runs its own message loop are ignored by Move in the same way, and the next move brings the target up to date.

Exceptions need care, because a phase that stays at Asking would block every later move. During therefore restores Dragging when an enter, move or leave handler raises, so the drag continues as it does now. When OnStartDrag, the drop handler or OnEndDrag raises, it resets the drag and lets the exception go on. At present a raising drop handler leaves a drag in progress whose capture has already been released, which serves nobody.

The capture moves into ReleaseMouse, which compares GetCapture with the handle stored at Begin. Reset calls it too, so a source freed in mid-drag now gives the mouse back; Notification only reset the pointers before. The form checks for a capture before it follows plain mouse moves, so a leftover capture would probably stop its hover tracking. I store the handle rather than ask m_root, since the source may be going because its window is being destroyed. Finish still releases before the drop handler runs, and m_capture is then zero, so a capture taken by that handler is not touched.

Free notifications need one more rule. The source is often its own first target, and the present Move removes the notification from the old target regardless. TComponent probably keeps one entry per watcher, in which case leaving the source would also stop the manager from hearing about its destruction; that still has to be checked, but SetTarget is right either way because it never adds or removes an entry for m_source. It also sets m_dragTarget at once, so DragTarget() names the entered control during its enter handler instead of the one left before.

When a target is freed between moves, Notification now clears m_dragTarget and m_accepted as well, so neither DragTarget() nor the cursor refers to it. I leave the drag object alone in the Ending phase: an application's own object may already have been freed by its drop or end handler, and writing to it there would be a new fault. OnEndDrag itself receives m_target, which is null if the drop handler freed the control, while Dropped() has been set before the drop.

Tests should cover a leave handler that cancels, expecting one leave and one OnEndDrag with a null target, and an OnEndDrag handler that cancels, expecting one call. They should also cover EndDrag(true) from OnStartDrag and from OnDragOver, expecting exactly one drop on an accepting target. Further cases are a source freed during a move with GetCapture checked afterwards, a target freed by its own drop handler, a leave handler that frees the next target, and a raising OnStartDrag after which DragInProgress() is false. An ordinary drag across two targets should pin the order of enter, leave, enter, move, drop and end.

@@ -4,8 +4,8 @@
  * Release. Move starts the drag once the pointer passes the threshold, finds the control under the
  * pointer with ControlUnder and asks it through DragOver with enter, move and leave. Finish
  * releases the capture, hands over the drop, calls DoEndDrag and resets the state. Any handler may
- * free the source or the target, so free notifications clear those pointers and the code re-checks
- * m_source after each callback.
+ * free the source or the target, or cancel, drop or replace the drag. So m_phase says which handler
+ * is running, and During tells its caller whether the same drag is still on when it returns.
  */
 #include "framework/controls/DragDrop.h"
 
@@ -43,9 +43,9 @@
     // until Start.
     bool Active() const { return m_source != nullptr; }
     TControl* Source() const { return m_source; }
-    TDragObject* Object() const { return m_started ? m_object : nullptr; }
+    TDragObject* Object() const { return m_object; }
     TCursor Cursor() const {
-        return m_started && m_object ? m_object->GetDragCursor(m_accepted, 0, 0) : crDefault;
+        return m_object ? m_object->GetDragCursor(m_accepted, 0, 0) : crDefault;
     }
 
     // A second Begin while a drag is active is ignored. A negative Threshold becomes 5 pixels.
@@ -63,9 +63,13 @@
         m_source->FreeNotification(this);
         m_threshold = Threshold < 0 ? 5 : Threshold;
         GetCursorPos(m_start);
-        SetCapture(root->Handle());
-        if (Immediate)
-            Start();
+        ++m_drag;
+        m_phase = TPhase::Waiting;
+        m_capture = root->Handle();
+        SetCapture(m_capture);
+        // OnStartDrag may already have asked for the drop.
+        if (Immediate && Start() && m_dropAsked)
+            Release(m_dropAt);
     }
 
     // A message for another window is not handled (false). Any other message of the root that is
@@ -90,25 +94,34 @@
     bool Release(TPoint P) {
         // Before the drag starts, a release ends it quietly and returns false, so the press stays
         // an ordinary click.
-        if (!m_started) {
-            Finish(nullptr, P, false);
+        if (m_phase == TPhase::Waiting) {
+            Finish(false, P);
             return false;
         }
-        // Moving first makes the target and its acceptance match the release point. Only an
+        // A handler is running, so the target's answer is still open: the drop waits until the
+        // handler returns. While the drag is ending, Reset forgets the request.
+        if (m_phase != TPhase::Dragging) {
+            m_dropAsked = true;
+            m_dropAt = P;
+            return true;
+        }
+        // Tracking first makes the target and its acceptance match the release point. Only an
         // accepting target gets the drop.
-        Move(P);
-        if (m_source)
-            Finish(m_accepted ? m_target : nullptr, P, m_accepted);
+        if (Track(P))
+            Finish(m_accepted, P);
         return true;
     }
 
     void Cancel() {
-        if (!m_source)
+        if (!m_source || m_phase == TPhase::Ending)
             return;
-        // The current target gets a leave so it can clear any feedback it shows.
-        if (m_started && m_target)
-            Ask(m_target, m_object->m_dragPos, dsDragLeave);
-        Finish(nullptr, m_object ? m_object->m_dragPos : m_start, false);
+        const TPoint pos = m_object ? m_object->m_dragPos : m_start;
+        // The current target gets a leave so it can clear any feedback it shows, but not a second
+        // one when its leave handler is what cancels.
+        bool accept = false;
+        if (m_target && m_phase != TPhase::Leaving && !Ask(pos, dsDragLeave, accept))
+            return;
+        Finish(false, pos);
     }
 
 protected:
@@ -118,32 +131,75 @@
         // further events.
         if (Operation != TOperation::opRemove)
             return;
-        if (AComponent == m_target)
+        if (AComponent == m_target) {
             m_target = nullptr;
+            m_accepted = false;
+            // The handlers of the ending may already have freed an object of OnStartDrag's.
+            if (m_object && m_phase != TPhase::Ending)
+                m_object->m_dragTarget = nullptr;
+        }
         if (AComponent == m_source) {
             // The dragged control went: the drag ends with it, telling nobody.
             m_source = nullptr;
-            if (m_target)
-                m_target->RemoveFreeNotification(this);
             Reset();
         }
     }
 
 private:
+    // Starting, Asking, Leaving and Ending mean that a handler is running: OnStartDrag, a target's
+    // enter or move, a target's leave, and the drop or OnEndDrag.
+    enum class TPhase { Idle, Waiting, Starting, Dragging, Asking, Leaving, Ending };
+
+    // Whether the drag with that number is still the one in progress.
+    bool Current(std::uint32_t Drag) const { return m_source && m_drag == Drag; }
+
+    // Runs a handler in the given phase; false when the drag is over after it, even if the handler
+    // has begun another one. A handler that raises ends the drag, unless it only answered for a
+    // target: the drag then goes on.
+    template <class THandler> bool During(TPhase Phase, THandler Handler) {
+        const std::uint32_t drag = m_drag;
+        m_phase = Phase;
+        try {
+            Handler();
+        } catch (...) {
+            if (Current(drag)) {
+                if (Phase == TPhase::Asking || Phase == TPhase::Leaving)
+                    m_phase = TPhase::Dragging;
+                else
+                    Reset();
+            }
+            throw;
+        }
+        if (!Current(drag))
+            return false;
+        m_phase = TPhase::Dragging;
+        return true;
+    }
+
+    // The source is watched for the whole drag, so being a target adds and removes nothing there.
+    void SetTarget(TControl* Target) {
+        if (m_target && m_target != m_source)
+            m_target->RemoveFreeNotification(this);
+        m_target = Target;
+        if (m_target && m_target != m_source)
+            m_target->FreeNotification(this);
+        if (m_object)
+            m_object->m_dragTarget = m_target;
+    }
+
     // The source as targets see it: a drag object of OnStartDrag's own, or the control.
     TObject* SourceArg() const {
         // Also true before Start, when both pointers are null.
         return m_object == m_own.get() ? static_cast<TObject*>(m_source) : m_object;
     }
 
-    void Start() {
-        m_started = true;
+    // False when the handler ended the drag.
+    bool Start() {
         TDragObject* object = nullptr;
         // DoStartDrag fires OnStartDock or OnStartDrag, by drag kind, and the handler may supply
         // its own object.
-        m_source->DoStartDrag(object);
-        if (!m_source)
-            return;  // the handler freed the control
+        if (!During(TPhase::Starting, [&] { m_source->DoStartDrag(object); }))
+            return false;
         if (!object) {
             m_own = std::make_unique<TDragObject>();
             object = m_own.get();
@@ -155,84 +211,98 @@
         // The offset is the start point minus the control's screen origin. For example, a start of
         // (120, 80) over an origin of (100, 50) gives (20, 30).
         m_object->m_grabOffset = TPoint{m_start.X - origin.X, m_start.Y - origin.Y};
-    }
-
-    bool Ask(TControl* Target, TPoint P, TDragState State) {
-        const TPoint local = Target->ScreenToClient(P);
-        bool accept = false;
-        Target->DragOver(SourceArg(), local.X, local.Y, State, accept);
-        return accept;
+        return true;
+    }
+
+    // Asks the target, which answers in Accept; false when its handler ended the drag.
+    bool Ask(TPoint P, TDragState State, bool& Accept) {
+        const TPoint local = m_target->ScreenToClient(P);
+        return During(State == dsDragLeave ? TPhase::Leaving : TPhase::Asking,
+                      [&] { m_target->DragOver(SourceArg(), local.X, local.Y, State, Accept); });
     }
 
     // With a threshold of 5 and a start of (100, 100), a move to (104, 97) is ignored. A move to
     // (106, 100) starts the drag because 6 > 5.
+    // Track answers false while the drag still waits and once a handler has ended it.
+    bool Track(TPoint P) {
+        if (m_phase == TPhase::Waiting) {
+            if (std::abs(P.X - m_start.X) <= m_threshold && std::abs(P.Y - m_start.Y) <= m_threshold)
+                return false;
+            if (!Start())
+                return false;
+        }
+        m_object->m_dragPos = P;
+        if (m_target && ControlUnder(m_root, P, false) != m_target) {
+            bool ignored = false;
+            if (!Ask(P, dsDragLeave, ignored))
+                return false;
+            SetTarget(nullptr);
+        }
+        // Looked up after the leave handler, which may have freed or hidden what was under P.
+        TControl* target = ControlUnder(m_root, P, false);
+        const bool entered = target != m_target;
+        // A new target is registered for free notification before it is asked, so freeing it
+        // inside the enter handler clears m_target.
+        if (entered)
+            SetTarget(target);
+        bool accept = false;
+        if (!Ask(P, entered ? dsDragEnter : dsDragMove, accept))
+            return false;
+        m_accepted = accept && m_target;
+        return true;
+    }
+
+    // A move that arrives while a handler runs is passed over; the next one catches up.
     void Move(TPoint P) {
-        if (!m_started) {
-            if (std::abs(P.X - m_start.X) <= m_threshold && std::abs(P.Y - m_start.Y) <= m_threshold)
+        if (m_phase != TPhase::Waiting && m_phase != TPhase::Dragging)
+            return;
+        if (Track(P) && m_dropAsked)
+            Release(m_dropAt);
+    }
+
+    // Ends the drag, with a drop on the target when Drop is set (the target has then accepted).
+    void Finish(bool Drop, TPoint P) {
+        ReleaseMouse();
+        if (m_phase != TPhase::Waiting) {
+            TPoint local{0, 0};
+            if (Drop) {
+                local = m_target->ScreenToClient(P);
+                // Set before DragDrop, so the drop handler already sees Dropped.
+                m_object->m_dropped = true;
+                if (!During(TPhase::Ending,
+                            [&] { m_target->DragDrop(SourceArg(), local.X, local.Y); }))
+                    return;  // the drop handler freed the source
+            }
+            // m_target is null by now if the drop handler freed the target.
+            if (!During(TPhase::Ending, [&] {
+                    m_source->DoEndDrag(Drop ? m_target : nullptr, local.X, local.Y);
+                }))
                 return;
-            Start();
-            if (!m_source)
-                return;
-        }
-        m_object->m_dragPos = P;
-        TControl* target = ControlUnder(m_root, P, false);
-        if (target != m_target) {
-            if (TControl* old = m_target) {
-                Ask(old, P, dsDragLeave);
-                if (!m_source)
-                    return;  // the handler freed the dragged control: the drag is over
-                // If the leave handler freed the old target, Notification has already cleared
-                // m_target, so the notification is removed only when the pointer is unchanged.
-                if (m_target == old)
-                    old->RemoveFreeNotification(this);
-            }
-            m_target = target;
-            if (m_target)
-                m_target->FreeNotification(this);
-            // A new target is registered for free notification before it is asked, so freeing it
-            // inside the enter handler clears m_target.
-            m_accepted = m_target && Ask(m_target, P, dsDragEnter);
-        } else {
-            m_accepted = m_target && Ask(m_target, P, dsDragMove);
-        }
-        if (m_object)
-            m_object->m_dragTarget = m_target;
-    }
-
-    void Finish(TControl* Target, TPoint P, bool Drop) {
-        // The capture is released only if the root still holds it.
-        if (m_root->HandleAllocated() && GetCapture() == m_root->Handle())
+        }
+        Reset();
+    }
+
+    // Gives the mouse back once, and only if the root still holds it.
+    void ReleaseMouse() {
+        if (m_capture && GetCapture() == m_capture)
             ReleaseCapture();
-        // The source and the started flag are copied to locals because the drop handler may free
-        // the source, and Notification would then reset every member.
-        TControl* source = m_source;
-        const bool started = m_started;
-        TObject* sourceArg = started ? SourceArg() : nullptr;
-        TPoint local{0, 0};
-        if (Target) {
-            local = Target->ScreenToClient(P);
-            // Set before DragDrop, so the drop handler already sees Dropped.
-            m_object->m_dropped = Drop;
-            Target->DragDrop(sourceArg, local.X, local.Y);
-        }
-        if (m_source && started)  // the drop handler may have freed the source
-            source->DoEndDrag(Target, local.X, local.Y);
+        m_capture = 0;
+    }
+
+    void Reset() {
+        ReleaseMouse();
+        // Forgotten before the target: OnEndDrag may have freed an object of its own.
+        m_object = nullptr;
+        SetTarget(nullptr);
         if (m_source)
             m_source->RemoveFreeNotification(this);
-        if (m_target)
-            m_target->RemoveFreeNotification(this);
-        Reset();
-    }
-
-    void Reset() {
         m_source = nullptr;
-        m_target = nullptr;
         m_root = nullptr;
-        m_object = nullptr;
         // Frees only the object the manager made itself. An object from OnStartDrag is left alone.
         m_own.reset();
-        m_started = false;
+        m_phase = TPhase::Idle;
         m_accepted = false;
+        m_dropAsked = false;
     }
 
     TWinControl* m_root = nullptr;  // the source's top-level window
@@ -242,7 +312,11 @@
     std::unique_ptr<TDragObject> m_own;
     TPoint m_start;
     int m_threshold = 5;
-    bool m_started = false;
+    HWND m_capture = 0;  // the root's window while the drag holds the mouse
+    TPhase m_phase = TPhase::Idle;
+    std::uint32_t m_drag = 0;  // counts the drags, to tell one from the next
+    bool m_dropAsked = false;  // a handler asked for the drop, at m_dropAt
+    TPoint m_dropAt;
     bool m_accepted = false;
 };
 
@@ -286,7 +360,7 @@
     TPoint p;
     GetCursorPos(p);
     // When Release finds an unstarted drag, it has already finished it, so the following Cancel
-    // sees no source and returns.
+    // sees no source and returns. A drop asked for inside a drag handler waits until it returns.
     if (!Drop || !TDragManager::Instance().Release(p))
         TDragManager::Instance().Cancel();
 }
